The `TextOf` lookup in the naming tests goes through a copy of the font's whole name table, even when the wanted record comes early. The tests for missing strings, for Copy and Paste, and for Advanced Naming's own key repeat that lookup for several ids of one language, so the same texts are converted again and again. Make a single lookup stop at its record, and let those three tests read a language's strings once after the write. Their present expectations must still be checked, and an unexpected extra string in that language should fail them too.

`TextOf` is the helper with which these tests ask what the name table really holds. It loops over `Records(font)` and returns the text of the first record that matches platform, encoding, language and name id. `Records` probably fills a vector by calling `GetRecord` for each position, so every record is copied before the first comparison. `GetRecord` returns a `TOneRec` by value with its text in UTF-8, which means that each of those copies also costs a conversion and a string.

The cost multiplies where a test asks for several ids of the same key. The Copy and Paste test calls `TextOf` once for each of the eight entries in `want`. The missing-strings test calls it for ids 1, 2 and 4, and later for id 0. The Advanced Naming test calls it for ids 8, 9 and 10 of the English key. None of these tables is large, so I expect a modest gain, but the repeated work serves no purpose and grows with every id that someone adds to a check.

I deal with the two causes separately. `TextOf` walks the positions from 1 to `RecordCount()` itself and returns as soon as a record matches, so nothing behind the match is converted. For checks on a whole language I want a helper that takes a `TNameKey` and returns a map from name id to text, built from one reading of the table. It can still use `Records`, because there every record has to be looked at anyway.

Take a table of nine records with the wanted one at position 3. The present `TextOf` goes through a copy of all nine and then returns the third, whereas the new one calls `GetRecord` three times. For an id that is absent, both look at all nine records and return `std::nullopt`, but the new one keeps no vector. In the Copy and Paste test, a table of seven records is gone through eight times today, which makes 56 record copies, and one reading of seven replaces them.

A binary search in `TextOf` would be faster still, since `SetRecord` inserts a new record before the first larger one. I decide against it because it relies on the table being sorted, and a font read from a file need not give that guarantee. Caching the records between calls would be worse: these tests change the table and look again, so a stale copy could hide the very fault they are looking for.

Duplicates need care. `TextOf` promises the first record with a given key and name id, and the map must follow the same rule. `emplace` leaves an existing entry alone, so the first text wins there too. An empty string and an absent record also have to stay distinct, because the tests depend on that difference. In the map an empty string is an entry with empty text, while an absent record has no entry at all.

Comparing whole maps keeps each present expectation and makes the checks stricter. After Paste, the English key must hold exactly 1 "Schrift", 2 "Fett", 4 empty and 7 "Marke", so ids 0, 3, 5 and 6 are still required to be gone. In the missing-strings test the expected map is id 0 with "(c) OVL" and ids 1, 2 and 4 empty, so a record written for an unchecked line such as 3 would now fail. The placeholder check there stays as it is, since it looks at the text of all records.

In the Advanced Naming test the map lists English ids 0 to 6 with their original texts, followed by 8 "OVL" and 9 "Designer". Id 10 is missing from it, which covers its removal, and the untouched basic strings are now checked as well. The Mac and German vendor records belong to other keys, so they keep their own `TextOf` calls. If a comparison fails, GoogleTest prints both maps, so the offending id remains easy to find without the `<< id` suffix.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
 
 #include "dialogs/add_language_dialog.h"
 #include "dialogs/advanced_naming_dialog.h"
@@ -51,10 +53,24 @@
 // Gives the text of the first record with this key and name id, or nullopt when there is none.
 // This tells a removed record from one stored empty.
 std::optional<std::string> TextOf(const TFTfont& font, uint16_t p, uint16_t e, uint16_t l, uint16_t n) {
-    for (const TOneRec& r : Records(font))
+    // Reads no further than the match, as each GetRecord converts and copies a text.
+    for (size_t i = 1; i <= font.Name->RecordCount(); ++i) {
+        TOneRec r = font.Name->GetRecord(i);
         if (r.platformID == p && r.encodingID == e && r.languageID == l && r.nameID == n)
-            return r.text;
+            return std::move(r.text);
+    }
     return std::nullopt;
+}
+
+// Gives all texts of one key by name id, from a single reading of the table. As in TextOf the
+// first record of a name id counts; an absent record has no entry, one stored empty has an empty
+// text.
+std::map<uint16_t, std::string> TextsOf(const TFTfont& font, const TNameKey& key) {
+    std::map<uint16_t, std::string> out;
+    for (TOneRec& r : Records(font))
+        if (r.platformID == key.PlatformID && r.encodingID == key.EncodingID && r.languageID == key.LanguageID)
+            out.emplace(r.nameID, std::move(r.text));
+    return out;
 }
 
 // The eight lines as bits: line i is bit i.
@@ -202,13 +218,13 @@
     m.EditText(0, QStringLiteral("(c) OVL"));
     // WriteLines returns an empty string on success.
     EXPECT_EQ(m.WriteLines(), QString());
-    // Writing stores the forced lines as empty strings, not leaves them absent.
-    for (int id : {1, 2, 4})
-        EXPECT_EQ(TextOf(*font, 3, 1, 1033, uint16_t(id)), "") << id;
+    // Writing stores the forced lines as empty strings, not leaves them absent, and stores nothing
+    // for the unchecked lines.
+    const std::map<uint16_t, std::string> want = {{0, "(c) OVL"}, {1, ""}, {2, ""}, {4, ""}};
+    EXPECT_EQ(TextsOf(*font, {3, 1, 1033}), want);
     // The "not included." placeholder that the dialog's edits show is never stored as text.
     for (const TOneRec& r : Records(*font))
         EXPECT_EQ(r.text.find("not included"), std::string::npos);
-    EXPECT_EQ(TextOf(*font, 3, 1, 1033, 0), "(c) OVL");
 }
 
 TEST(NamingModel, CopyAndPasteCarryTextsAndChecks) {
@@ -225,12 +241,10 @@
     // Lines 0, 3, 5, 6 unchecked and deleted, 7 added; the forced 1, 2, 4 keep
     // their check and take the copied text (German has no full name: empty).
     EXPECT_EQ(CheckedMask(m), 0b10010110);
-    // nullopt marks a record Paste removed, and an empty string marks a forced line written empty.
-    const std::vector<std::pair<uint16_t, std::optional<std::string>>> want = {
-        {0, std::nullopt}, {1, "Schrift"},    {2, "Fett"},       {3, std::nullopt},
-        {4, ""},           {5, std::nullopt}, {6, std::nullopt}, {7, "Marke"}};
-    for (const auto& [id, text] : want)
-        EXPECT_EQ(TextOf(*font, 3, 1, 1033, id), text) << id;
+    // The ids left out are the records Paste removed, and an empty string marks a forced line
+    // written empty.
+    const std::map<uint16_t, std::string> want = {{1, "Schrift"}, {2, "Fett"}, {4, ""}, {7, "Marke"}};
+    EXPECT_EQ(TextsOf(*font, {3, 1, 1033}), want);
     EXPECT_EQ(TextOf(*font, 3, 1, 1031, 1), "Schrift") << "the source stays";
 }
 
@@ -268,9 +282,11 @@
     // Write applies every line at once: vendor added, designer kept, about removed. It returns an
     // empty string on success.
     EXPECT_EQ(a.Write(), QString());
-    EXPECT_EQ(TextOf(*font, 3, 1, 1033, 8), "OVL");
-    EXPECT_EQ(TextOf(*font, 3, 1, 1033, 9), "Designer");
-    EXPECT_FALSE(TextOf(*font, 3, 1, 1033, 10));
+    // The untouched basic strings stay, and id 10 is gone.
+    const std::map<uint16_t, std::string> want = {
+        {0, "(c) OVL"},   {1, "Font"},        {2, "Bold"},      {3, "OVL: Font Bold"}, {4, "Font Bold"},
+        {5, "Version 1.0"}, {6, "Font-Bold"}, {8, "OVL"},       {9, "Designer"}};
+    EXPECT_EQ(TextsOf(*font, key), want);
     EXPECT_EQ(TextOf(*font, 1, 0, 0, 8), "Mac vendor");
     EXPECT_EQ(TextOf(*font, 3, 1, 1031, 8), "Hersteller");
 
